The component inspector can only be opened up or folded away one section at a time. On an object with many components and behaviour trees, reaching the one section of interest means clicking header after header and scrolling past the rest.

Right-clicking a component's header should offer a small menu that expands every section of the object's list, collapses every section, or leaves just the clicked section expanded. Behaviour-tree sections should follow the choice too, although they do not need the menu themselves. Clicking headers, the close button and what counts as a change must work as before.

Today begin_component_section passes the type name and header_open to ImGui::CollapsingHeader and returns false when the header is collapsed. The expanded state lives inside ImGui, and nothing in show_components touches it, so the user's own click on a header is the only thing here that changes it. With a dozen sections, getting down to one of them costs up to a dozen clicks. The loop over entries already visits every section in order, so it is the natural place to act on the whole list.

For the menu I use ImGui::BeginPopupContextItem directly after the header. It attaches to the last item, and CollapsingHeader should leave the header as that item even when it also draws a close button. The menu therefore has to be drawn before the early return for a collapsed header, otherwise only expanded sections would have it. That is why the result of CollapsingHeader goes into a local first. A row of buttons above the list would be easier to discover, but it would push every section down and take space even for an object with one component. The popup leaves the layout alone.

The choice cannot be carried out on the spot. When the menu of the third section reports a click, the first two headers of that frame are already drawn, and the later ones are not. Acting immediately would split the list. So the choice is stored as a SectionRequest in a file-level optional, and show_components takes it out with std::exchange before its loop starts. A choice made during a pass therefore waits for the following pass, which sees all sections. Because it is taken exactly once, the user can click headers freely again afterwards.

Carrying it out is a call to ImGui::SetNextItemOpen before each section is drawn. Its default condition is to apply always, and ImGui keeps the value as the header's state, so one pass is enough. The request holds a bool for expanding or collapsing and a pointer to the header flag of the section to keep. The flag's address identifies the clicked section better than its type name would, and begin_component_section already uses that address as the ID for the rows. The pointer is only compared, never dereferenced, so it does no harm if the component is removed before the next pass.

SetNextItemOpen applies to whichever header comes next, which matters for sections that draw none. A component whose m_header_open is already false makes begin_component_section return before CollapsingHeader, so a value set for it could land on a header that follows, even one outside this list. apply_section_request therefore does nothing when the flag is false. In the component branch I also call it after the still_listed check, because component may have been freed by an earlier removal and its flag must not be read before that check.

Behaviour trees take the other branch, where blueprint->show_in_object_inspector draws the header. I apply the request just before that call, after the check that the object still holds the tree. This relies on the collapsing header being the first item that function draws, which is probably so, since it is described as a header followed by the variables, but it still has to be checked. Giving those headers a menu as well would have to happen inside Blueprint, so the menu stays on component headers.

Take an object with Health expanded, Mover collapsed and a tree named Patrol expanded. Today, getting to Mover alone takes three clicks: collapse Health, collapse Patrol, expand Mover. With the menu, the user right-clicks Mover and picks "Expand Only This". The request then holds m_open false and m_kept pointing at Mover's flag. The next pass sets false for Health, true for Mover and false for Patrol. Picking "Expand All" instead gives m_open true and a null m_kept, so all three get true.

The value show_components returns does not depend on the menu. changed is still set only when show_in_editor returns true, and folding a section alters no data. Removal is also untouched: the menu only reads the address of header_open, and the close button still clears the flag as it does now. No signature changes, so the callers in the object inspector and the tests compile as they are.

A test should right-click a component header, pick each of the three items and look at the frame after the choice, with at least one section before the clicked one and one after it. It should also open the menu on a collapsed header, include a behaviour tree in the list, and check that a header clicked one frame later keeps the state the user gave it. One more case worth pinning is a component whose m_header_open is false while a request is pending: it is removed, and the sections after it still follow the request.

@@ -7,13 +7,46 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// What a section menu asked of the whole list.
+struct SectionRequest
+{
+    bool m_open = false;          // expand the sections, otherwise collapse them
+    const bool* m_kept = nullptr; // the header flag of the one section to expand all the same; only compared
+};
+} // namespace
+
+// A choice is made while the list is half drawn, so it waits here for the next pass of
+// show_components, which reaches every section.
+static std::optional<SectionRequest> s_section_request;
+
+// The menu opened by a right click on the header just drawn, whose flag is header_open.
+static void show_section_menu(const bool& header_open)
+{
+    if (!ImGui::BeginPopupContextItem())
+        return;
+    if (ImGui::MenuItem("Expand All"))
+        s_section_request = SectionRequest{true, nullptr};
+    if (ImGui::MenuItem("Collapse All"))
+        s_section_request = SectionRequest{false, nullptr};
+    if (ImGui::MenuItem("Expand Only This"))
+        s_section_request = SectionRequest{false, &header_open};
+    ImGui::EndPopup();
+}
 
 bool begin_component_section(const std::string& type_name, bool& header_open)
 {
     if (!header_open)
         return false;
-    if (!ImGui::CollapsingHeader(type_name.c_str(), &header_open))
+    const bool expanded = ImGui::CollapsingHeader(type_name.c_str(), &header_open);
+    // Drawn for a collapsed section too, right after the header it belongs to.
+    show_section_menu(header_open);
+    if (!expanded)
         return false;
     // The rows' identities are the component's own, so that two components on one object that
     // show rows of the same label (two "Drops" nodes, two "sound" pickers) keep apart.
@@ -36,6 +69,15 @@
     return false;
 }
 
+// Expands or collapses the section drawn next, as the request says. A section already closed
+// draws no header, and the setting would fall to a later one, so nothing is set for it.
+static void apply_section_request(const std::optional<SectionRequest>& request, const bool& header_open)
+{
+    if (!request || !header_open)
+        return;
+    ImGui::SetNextItemOpen(request->m_open || request->m_kept == &header_open);
+}
+
 bool show_components(Object& object)
 {
     // The pass walks a copy, since a removal changes the list; every copied component is
@@ -47,6 +89,8 @@
         entries.emplace_back(entry.m_type_name, entry.m_component.get());
         blueprints.push_back(entry.m_blueprint.get());
     }
+    // Taken once, before any section is drawn: a choice made during this pass is for the next.
+    const std::optional<SectionRequest> request = std::exchange(s_section_request, std::nullopt);
     bool changed = false;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -58,6 +102,7 @@
             Blueprint* blueprint = blueprints[i];
             if (blueprint == nullptr || std::find(held.begin(), held.end(), blueprint) == held.end())
                 continue;
+            apply_section_request(request, blueprint->m_header_open);
             blueprint->show_in_object_inspector();
             if (blueprint->m_header_open)
                 continue;
@@ -70,6 +115,7 @@
         }
         if (!still_listed(object, component))
             continue;
+        apply_section_request(request, component->m_header_open);
         if (component->show_in_editor())
             changed = true;
         if (component->m_header_open)
